`token create` takes an expiry only as `--expires`, an RFC 3339 timestamp, so anyone who wants a token for 30 days has to work out a date by hand, and a script has to do date arithmetic first. Please add an `--expires-in` option that takes a whole number and a unit: `m`, `h`, `d` or `w` for minutes, hours, days or weeks, for example `30d`. The request should still carry an absolute UTC timestamp. Giving both options should be refused, as should a malformed lifetime, zero, or one over 36500 days. `--expires` keeps working as it does now.

The create subcommand declares one expiry option, `expires`, whose help text is "Expiry (RFC 3339)". `TokenCmd::from_matches` copies its text into the `Create` record, and the handler puts it into the request body as `expires_at` through `optional_json`, which gives null when the option is absent. At no point in that path is the text interpreted, so the only way to limit a token's life is to supply a finished timestamp.

People usually think of a token's life as a length: 12 hours for a build job, 30 days for a trial integration. Turning that into a timestamp means knowing the current UTC time and counting across month ends, and the shell tools for it differ between systems. The awkward step is easily skipped, and then the token is created with `expires_at` null, which leaves its expiry to the server. A relative form removes the step that leads to that.

With the present lines, `--expires 30d` puts the string "30d" into `expires_at`, and the server probably refuses it, since the help text promises RFC 3339. With the new option, suppose the clock reads 2025-01-31T10:15:30.4Z. Then `--expires-in 30d` sends "2025-03-02T10:15:30Z", and `--expires-in 12h` sends "2025-01-31T22:15:30Z". In both cases the server receives the kind of value that `--expires` is documented to take.

I considered letting `--expires` accept both forms, but its text currently goes through untouched. Guessing whether a value is a lifetime or a timestamp would make that option start interpreting its input. A separate option keeps the old one exactly as it is and gives the new one its own help line. `conflicts_with("expires")` lets the parser refuse a command line that gives both, so `from_matches` never has to choose between two expiries.

The `Create` record already has an `expires` field holding an optional string, and the header that declares it should not need to change for this. I therefore convert the lifetime in `from_matches` and store the resulting timestamp in that field. The handler's body construction stays as it is, and null still goes out when neither option is given. The cost is that the clock is read while the arguments are parsed, slightly before the POST. Measured from the moment the server creates the token, the life is shorter by that delay, which does not matter when the smallest unit is a minute.

For parsing, `std::from_chars` reads the digits into an `int64_t` and reports where it stopped. Exactly one character must remain, and it must be one of the suffixes in `kLifetimeUnits`. This refuses "30" because no unit follows, "1.5d" because three characters are left after the 1, and "30D" because no suffix matches. A number too large for 64 bits gives an error code from `from_chars`, and "0d" fails the `count < 1` check, as would a negative number.

Multiplying a count by a unit can overflow, so there has to be a bound. I set it at 36500 days and compare the count with `kMaxLifetime / unit.length` before multiplying, so the product is never computed for an excessive count. 36500d is accepted and 36501d is refused. In weeks, the integer division gives 5214, so 5214w passes and 5215w does not. The bound is not a policy on how long a token should live, which is for the server to decide. It keeps the arithmetic safe and the year at four digits for any sensible clock.

A bad lifetime should fail like any other bad argument, not like a failed request. `ArgsError` is the payload that parse failures carry, and its `exit_code()` is 2 for everything except requested help or version. I build an error with `ErrorKind::ValueValidation`, whose text starts with "error: " and ends with a line feed, as that type asks. The message repeats the value and names the accepted units and the limit. Unlike the parser's own failures it has no usage section, because `from_matches` only holds the matches and not the command definition.

For the timestamp, I use the C++20 calendar types, since the file already relies on C++20 with its designated initializers. The current time is floored to whole seconds, the lifetime is added, and the sum is split into a `year_month_day` and an `hh_mm_ss`. These are formatted with `fmt::format`, with zero padding and a final "Z". No time zone database or `gmtime` call is involved, so the local time zone has no influence. The machine's clock does: if it runs five minutes fast, the expiry is five minutes late. That is inherent in sending an absolute time.

One detail of `TRY` affects how the create branch is written. Its documentation warns against using it in a braced initializer after an element that owns memory, because clang does not destroy the elements already built when it returns early. So I unwrap the lifetime into a local variable and finish `expires` before the `Create` braces open. Inside the braces, the only `TRY` is still the one for the name, which comes first.

`post_token_creation` and `print_token_once` are shared with the enrollment token command, and neither needs to know about lifetimes, so that command gets nothing new from this. I also leave the notice printed after creation alone. The handler cannot tell a computed expiry from a typed one, and printing the expiry for both would change the output for people who use `--expires` today.

Tests can go through `from_matches`. `--expires` with a timestamp must arrive in the record byte for byte, and neither option must leave the field empty. For `--expires-in 30d`, a test can read the clock before and after parsing and check that the result lies between the two corresponding timestamps, since the fixed format sorts as text. The refusals to pin down are "30", "0d", "1.5d", "30D", "36501d" and both options together. Any stored copy of the create help page probably has to gain the new line, which is worth checking.

@@ -3,11 +3,16 @@
  * service account by name, then calls post_token_creation, which refuses any answer without a
  * non-empty token. Without JSON output, it calls print_token_once to split the secret onto
  * standard output from the notice on standard error. Both functions take a path or a command
- * group, so other token kinds can use them.
+ * group, so other token kinds can use them. A lifetime given with --expires-in is turned into an
+ * absolute expiry while the arguments are read, so the handler only sees the resulting timestamp.
  */
 #include "commands/admin/token.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,56 @@
     {"ROLES", "roles"}, {"EXPIRES", "expires_at"}, {"LAST USED", "last_used_at"}, {"REVOKED", "revoked"},
 };
 
+// The units a lifetime may be given in, by the letter after the number.
+struct LifetimeUnit {
+  char suffix;
+  std::chrono::seconds length;
+};
+constexpr LifetimeUnit kLifetimeUnits[] = {
+    {'m', std::chrono::minutes{1}},
+    {'h', std::chrono::hours{1}},
+    {'d', std::chrono::days{1}},
+    {'w', std::chrono::weeks{1}},
+};
+
+// Keeps the arithmetic in range and the year at four digits; how long a token may really live is
+// the server's decision.
+constexpr std::chrono::days kMaxLifetime{36500};
+
+// Carries an ArgsError, so that a bad lifetime counts as a bad argument.
+Error invalid_lifetime_error(std::string_view text) {
+  std::string message = fmt::format(
+      "invalid value '{}' for '--expires-in <DURATION>': expected a whole number and a unit "
+      "(m, h, d or w), such as 30d, of at most {} days",
+      text, kMaxLifetime.count());
+  return Error::with_payload(
+      message, args::ArgsError{args::ErrorKind::ValueValidation, fmt::format("error: {}\n", message)});
+}
+
+// "30d" as a duration: a whole number from 1 and exactly one unit letter after it.
+Result<std::chrono::seconds> parse_lifetime(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || end - rest != 1 || count < 1) return invalid_lifetime_error(text);
+  for (const LifetimeUnit& unit : kLifetimeUnits) {
+    // The limit is compared before the multiplication, which therefore cannot overflow.
+    if (unit.suffix == *rest && count <= kMaxLifetime / unit.length) return count * unit.length;
+  }
+  return invalid_lifetime_error(text);
+}
+
+// The time `lifetime` after `now` in RFC 3339 form, in UTC and whole seconds.
+std::string expiry_after(std::chrono::system_clock::time_point now, std::chrono::seconds lifetime) {
+  const std::chrono::sys_seconds at = std::chrono::floor<std::chrono::seconds>(now) + lifetime;
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{at - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
 HandlerOutcome run_token_subcommand(CommandContext& ctx, const TokenCmd::List&) {
   TRY(print_fetched(ctx, std::string(kTokensPath), kTokenColumns));
   return 0;
@@ -41,6 +96,8 @@
 HandlerOutcome run_token_subcommand(CommandContext& ctx, const TokenCmd::Create& a) {
   Json owner;
   if (a.service_account) owner = TRY(resolve_name_in_list(ctx, kServiceAccountsPath, "name", *a.service_account));
+  // expires is the text of --expires or the timestamp worked out from --expires-in; without either
+  // the body sends expires_at null.
   Json body{{"name", a.name}, {"service_account_id", std::move(owner)}, {"expires_at", optional_json(a.expires)}};
   // The roles key is left out entirely when no --role was given.
   if (!a.roles.empty()) body["roles"] = a.roles;
@@ -78,6 +135,10 @@
   // Each --role adds one entry to the list sent in the body.
   create.option("roles").long_name("role").repeatable();
   create.option("expires").help("Expiry (RFC 3339)");
+  create.option("expires_in")
+      .value_name("DURATION")
+      .conflicts_with("expires")
+      .help("Expiry as a time from now: a number of m, h, d or w (30d)");
   c.subcommand("revoke", "Revoke a token").positional("id").required();
   return c;
 }
@@ -86,9 +147,16 @@
   const args::SubcommandMatch* sub = TRY(m.required_subcommand());
   const args::Matches& s = sub->matches;
   if (sub->name == "list") return TokenCmd{List{}};
-  if (sub->name == "create")
+  if (sub->name == "create") {
+    // The parser refuses --expires together with --expires-in, so at most one of them is set.
+    std::optional<std::string> expires = s.optional<std::string>("expires");
+    if (const std::optional<std::string> text = s.optional<std::string>("expires_in")) {
+      const std::chrono::seconds lifetime = TRY(parse_lifetime(*text));
+      expires = expiry_after(std::chrono::system_clock::now(), lifetime);
+    }
     return TokenCmd{Create{TRY(s.required<std::string>("name")), s.optional<std::string>("service_account"),
-                           s.list<std::string>("roles"), s.optional<std::string>("expires")}};
+                           s.list<std::string>("roles"), std::move(expires)}};
+  }
   if (sub->name == "revoke") return TokenCmd{Revoke{TRY(s.required<std::string>("id"))}};
   return args::invalid_subcommand_error(sub->name);
 }
